The tag stream tests check which inputs a start enables mainly through the start frame, and hardly through the tags that arrive. With inputs 0 and 2 enabled, the test would pass if one of them delivered nothing. The test for all inputs off claims that all four stream, yet it reads no tags. No test starts the stream with a single input. Please make these tests require tags from every enabled input and from no other, and cover each input on its own, so that a wrongly applied input selection is caught.

The argument of `zr_start_tag_stream` that selects inputs makes two promises: the right mask goes out in the start frame, and the right inputs deliver tags. The tests pin the first promise well, with `start[0][8]` compared to 0x05 or 0x0F. The second is only half checked. In the test that enables inputs 0 and 2, the loop over `tags` accepts a tag when `t.channel == 0 || t.channel == 2`. That excludes foreign inputs, but it never asks whether both enabled inputs are present.

A concrete example shows the hole. Suppose 3000 tags come back and all of them carry channel 0. Each one satisfies the loop's condition, so the loop passes. `expect_truth_run` does not catch it either, because it begins following an input only when that input's first tag appears, and an input that never appears is never examined. With a count per input, the same data gives 3000, 0, 0, 0 against mask 0x05, and input 2 fails because it is enabled and has no tags.

The all-off test has a wider gap. Its name says that all four inputs stream, but it starts, stops at once and looks only at the frame. If the instrument received 0x0F and the host then passed on input 0 alone, the test would still pass. I want it to read tags between the start and the stop, and then to require all four inputs and a match with the ground truth. Asking for 3000 tags there is the same amount that the two-input test probably already collects comfortably.

The check belongs in the fixture, next to `read_at_least`, because three tests need it with different masks. I call it `expect_inputs` and give it the tags and a mask with bit i for input i, which is the same convention as the start frame and the public header. It counts tags per channel and compares "has tags" with "is enabled" for each of the four inputs. One comparison therefore covers both a missing input and an unwanted one, and the message gives the input number and its count. A separate `find_if` per test would repeat the logic and make it easy to forget one of the two directions.

The counting array has four entries, so a channel outside 0..3 must not index it. I assert that the channel is below 4 before the increment, which also keeps the old loop's rejection of such a tag. An empty tag vector fails for any mask that enables an input, which is what I want.

A single enabled input is the simplest selection and the one most likely to expose an index mix-up. The masks 0x05 and 0x0F cannot show every such mistake: swapping inputs 0 and 2 leaves both masks unchanged. With one input on, the expected frame bytes are 0x01, 0x02, 0x04 and 0x08. If input 1 were taken for input 2, the frame would carry 0x04 instead of 0x02 and the test would fail at once. The tags then have to come from that input alone.

I considered looping over the four inputs inside one test, restarting on the same handle. That would also make the result depend on how thoroughly a stop clears the previous stream's tail, which is a different question. A parameterised test gives every input its own `SetUp` and `TearDown`, so each case starts from a freshly opened handle with the truth and the transcript cleared. A failure then also names the input through the test's parameter. `WithParamInterface` fits here because the fixture already derives from a googletest fixture.

For a single input I ask for 500 tags rather than 3000, since one input delivers only part of the total rate. What the tests should pin down is the frame's mask, the exact set of inputs that deliver, and the agreement of their tags with the ground truth. The existing `expect_truth_run` call in the two-input test stays in place, and the library itself needs no change.

@@ -37,6 +37,20 @@
 
 class TagStream : public OnModule {
  protected:
+  // Every input of `mask` (bit i for input i) has tags in `tags`, and no
+  // other input has any.
+  static void expect_inputs(const std::vector<zr_tag>& tags, uint32_t mask) {
+    std::array<size_t, 4> count{};
+    for (const auto& t : tags) {
+      ASSERT_LT(t.channel, 4u);
+      ++count[t.channel];
+    }
+    for (uint32_t c = 0; c < 4; ++c) {
+      const bool enabled = ((mask >> c) & 1u) != 0;
+      EXPECT_EQ(count[c] > 0, enabled) << "input " << c << " delivered " << count[c] << " tags";
+    }
+  }
+
   // Reads until at least `n` tags came (or the stream ends in a failure).
   std::vector<zr_tag> read_at_least(size_t n) {
     std::vector<zr_tag> out;
@@ -72,7 +86,7 @@
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0][8], 0x05);
 
-  for (const auto& t : tags) EXPECT_TRUE(t.channel == 0 || t.channel == 2) << t.channel;
+  expect_inputs(tags, 0x05);
   expect_truth_run(tags, model().take_truth());
 }
 
@@ -114,11 +128,34 @@
 TEST_F(TagStream, AllInputsOffStreamsAllFour) {
   const uint32_t none[4] = {0, 0, 0, 0};
   ASSERT_EQ(zr_start_tag_stream(dev, none), ZR_OK) << zr_last_error(dev);
+  const auto tags = read_at_least(3000);
   ASSERT_EQ(zr_stop_tag_stream(dev), ZR_OK);
   const auto start = streams_test::sent_frames(model(), 0x12);
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0][8], 0x0F);
-}
+  expect_inputs(tags, 0x0F);
+  expect_truth_run(tags, model().take_truth());
+}
+
+// One input enabled alone, each in its turn: the start frame carries that
+// input's bit, and the tags are that input's ground truth.
+class OneInput : public TagStream, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OneInput, StreamsAlone) {
+  const uint32_t input = GetParam();
+  uint32_t enabled[4] = {0, 0, 0, 0};
+  enabled[input] = 1;
+  ASSERT_EQ(zr_start_tag_stream(dev, enabled), ZR_OK) << zr_last_error(dev);
+  const auto tags = read_at_least(500);
+  ASSERT_EQ(zr_stop_tag_stream(dev), ZR_OK) << zr_last_error(dev);
+  const auto start = streams_test::sent_frames(model(), 0x12);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0][8], 1u << input);
+  expect_inputs(tags, 1u << input);
+  expect_truth_run(tags, model().take_truth());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, OneInput, ::testing::Range(0u, 4u));
 
 TEST_F(TagStream, RefusedOptionsTouchNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
